When the TLS gateway test fixture cannot be set up, or its server does not come up, all a test learns is `false`. The `openssl` errors and everything the server prints are thrown away, and the failing setup command is not named. A server that exits straight away still costs the test the full wait of about five seconds. A failed setup step or server start should say on stderr which command failed, how it failed and what it printed, and `start` should return promptly once the server process has ended. Successful runs should stay quiet, and return values should keep their meaning.

The fixture has two places where something can go wrong, and both reduce the failure to a bool. The constructor chains shell commands with `&&` into `certificates` and then `m_ready`. `start` spawns the server, polls for its record file and returns whether that file exists. In both cases the caller learns that something failed, but not what failed or why.

The certificate commands are the worst case, because they send stderr to `/dev/null`. If the installed `openssl` rejects `-copy_extensions`, for example, its complaint is discarded and `m_ready` is simply false. The `ip` commands do not silence stderr, so their complaint may reach the console, but nothing there says which of the seven commands it came from. The server is spawned with `>/dev/null 2>&1`, so a usage error or a failed bind disappears completely.

The second problem is time. The loop in `start` tests only the counter and the record file. Suppose the tool exits with status 1 a few milliseconds after it is spawned. Under the present lines the loop still sleeps 10 ms up to 500 times, so `start` returns false after about 5 s, even though the outcome was settled almost at once. A test that starts the server with several sets of knobs pays that price for each start that fails this way.

For setup, I want one helper that runs a command with its stdout and stderr redirected to a file in the fixture's temporary directory. If the status is not zero, it prints the status, the command and the content of that file to stderr. Printing the command itself is better than inventing a label for each step. The command already contains the namespace, address or certificate name that matters, and a developer can paste it into a shell. On success the helper prints nothing, so a passing run gains no noise.

A constructor lambda named `step` binds the output file, so the chains keep their present shape. The `&&` operators still stop at the first failing command, which means at most one setup failure is reported, and it is the real cause rather than a consequence. Each step overwrites the same output file. That is safe, because a failed step prints the content before anything else can run.

The `issued` certificate needs more than a new wrapper. Today the request is piped from `openssl req` into `openssl x509`, and a shell pipeline normally reports only the status of its last command. If the request fails, the reported status is that of the signing command, which then complains about empty input. Redirecting the whole pipeline would also capture only the second command's output. I therefore write the request to `issued.csr` and sign it in a separate step with `-in`. The subject, key type, lifetime and extension copying stay as they are, and each half can now fail under its own name.

For the server, `start` has to find out whether the child has ended without taking it away from `tunneltest::stop`, which is declared as ending a process started with `spawn` and reaping it. A plain `waitpid` with `WNOHANG` would reap the child here. `m_pid` would then name a process that no longer exists, and a later stop could signal an unrelated process that had received the same number. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the existing cleanup keeps working unchanged.

This relies on `spawn` returning the pid of the tool and not of a lingering shell. Its declaration says that the shell execs the command, and `ip netns exec` normally replaces itself with the program it runs, so the pid probably belongs to the tool by the time it matters. If `waitid` itself fails, I treat the process as still running. The loop then falls back to the present 500 polls, so the worst case is today's behaviour.

The order of the checks matters. The new loop sleeps, asks whether the process has ended, and then looks for the file again before deciding. If the server writes its record and ends between two polls, the final existence check still sees the file and `start` returns true, as it does now. Once the process has ended it can no longer create the record, so leaving the loop at that point cannot miss a server that was merely slow.

In the example above, where the tool exits with status 1 almost immediately, the new loop sleeps once for 10 ms and gets "exit status 1" from the helper. It then leaves, and `start` prints that the server ended with exit status 1 before listening, along with the command line and the server's output, and returns false. A server killed by signal 9 is reported as "signal 9" instead. A server that stays alive but never writes the record still uses all 500 polls, and the message then says that it did not listen in time.

A failing setup step works the same way. If `addr add 192.168.77.1/24 dev veth0` returns status 2, the present code sets `m_ready` to false and skips the remaining steps. The new code does the same, but first prints status 2, the full `ip -n` command and the text that `ip` wrote. I use `std::cerr` because the fixture reports directly to whoever reads the test run, and adding a logger could interfere with tests that capture log lines.

I leave the public behaviour of `start` alone beyond its speed and the message. After a failure `m_pid` keeps its value, so the next `start`, which begins with `stop()`, or the destructor still reaps the child. The server's output file is truncated by the shell on each start, so a report never mixes two server instances. The file comment at the top should mention the reporting, since it describes how failures surface.

A test of this behaviour could pass a knob that the tool refuses and check that `start` returns false well under five seconds, then call `start()` again with no knobs and expect true. That would pin down both the early return and the fact that the ended child is still cleaned up properly. The existing uses of the three `ServerCertificate` values probably already exercise the split request and signing steps, because the `issued` pair has to be valid for the untrusted issuer case.

@@ -5,6 +5,8 @@
  * any step fails. start and stop can then be called many times, each time with a different
  * certificate and set of command-line options. The tool writes its record file when it starts
  * listening and adds one entry per connection; start waits for that file, and record() reads it.
+ * When a setup command fails or the server does not come up, the command, the way it failed and
+ * what it printed are written to stderr, so that a failing test shows the cause.
  */
 #include "TlsGateway.h"
 
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sys/wait.h>
 #include <thread>
 
 namespace tunneltest {
@@ -34,6 +40,37 @@
     std::ofstream(file) << text;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes to stderr why a command did not do its job, followed by what the command printed.
+void reportFailure(const std::string& reason, const std::string& command, const std::string& outputFile) {
+    std::cerr << "TlsGateway: " << reason << ": " << command << "\n" << readText(outputFile) << std::flush;
+}
+
+// Runs one setup command with its output kept in a file, which is shown only if the command fails.
+bool runStep(const std::string& command, const std::string& outputFile) {
+    const int status = run(command + " >" + outputFile + " 2>&1");
+    if (status == 0) {
+        return true;
+    }
+    reportFailure("setup step failed with status " + std::to_string(status), command, outputFile);
+    return false;
+}
+
+// How a child process ended, or an empty text while it still runs. WNOWAIT leaves the child to be
+// reaped by tunneltest::stop.
+std::string howEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
 
 TlsGateway::TlsGateway(const std::string& clientNamespace)
@@ -49,9 +86,12 @@
     // Each certificate lasts one day and uses an unencrypted P-256 key, which is enough for a
     // single test run.
     const std::string selfSigned = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 ";
+    // Every step overwrites the same output file; a failed step has shown it by then.
+    const std::string output = path("setup.log");
+    const auto step = [&](const std::string& command) { return runStep(command, output); };
     const auto leaf = [&](const std::string& name, const std::string& host) {
-        return run(selfSigned + "-keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
-                   ".pem -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + " 2>/dev/null") == 0;
+        return step(selfSigned + "-keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
+                    ".pem -subj /CN=" + host + " -addext subjectAltName=DNS:" + host);
     };
     // Four certificates are made. "right" is self-signed for the expected host; "wrong" is
     // self-signed for another name; "ca" is a throwaway authority; "issued" comes from a request
@@ -60,22 +100,20 @@
     // after one fails.
     const bool certificates =
         leaf("right", host) && leaf("wrong", "other.tavro.test") && leaf("ca", "ThrowAwayCA") &&
-        run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + dir +
-            "/issued.key -subj /CN=" + host + " -addext subjectAltName=DNS:" + host +
-            " 2>/dev/null | openssl x509 -req "
-            "-days 1 -CA " +
-            dir + "/ca.pem -CAkey " + dir + "/ca.key -CAcreateserial -copy_extensions copy -out " + dir +
-            "/issued.pem 2>/dev/null") == 0;
+        step("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + dir +
+             "/issued.key -out " + dir + "/issued.csr -subj /CN=" + host + " -addext subjectAltName=DNS:" + host) &&
+        step("openssl x509 -req -days 1 -in " + dir + "/issued.csr -CA " + dir + "/ca.pem -CAkey " + dir +
+             "/ca.key -CAcreateserial -copy_extensions copy -out " + dir + "/issued.pem");
 
     const std::string c = "ip -n " + m_clientNamespace + " ";
     const std::string g = "ip -n " + m_namespace + " ";
     // The namespace is created first because the veth peer is moved into it. The client side gets
     // clientUnderlay/24 on veth0, and the server side gets address/24 on veth1. Any failed command
     // leaves m_ready false.
-    m_ready = certificates && run("ip netns add " + m_namespace) == 0 && run(g + "link set lo up") == 0 &&
-              run(c + "link add veth0 type veth peer name veth1 netns " + m_namespace) == 0 &&
-              run(c + "addr add " + clientUnderlay + "/24 dev veth0") == 0 && run(c + "link set veth0 up") == 0 &&
-              run(g + "addr add " + address + "/24 dev veth1") == 0 && run(g + "link set veth1 up") == 0;
+    m_ready = certificates && step("ip netns add " + m_namespace) && step(g + "link set lo up") &&
+              step(c + "link add veth0 type veth peer name veth1 netns " + m_namespace) &&
+              step(c + "addr add " + clientUnderlay + "/24 dev veth0") && step(c + "link set veth0 up") &&
+              step(g + "addr add " + address + "/24 dev veth1") && step(g + "link set veth1 up");
 }
 
 // Stops the server before deleting the namespace it runs in. The veth0 delete repeats cleanup that
@@ -105,13 +143,23 @@
     for (const auto& knob : knobs) {
         command += " " + knob;
     }
-    m_pid = spawn(command + " >/dev/null 2>&1");
+    const std::string output = path("server.log");
+    m_pid = spawn(command + " >" + output + " 2>&1");
     // The server writes its empty record once it listens.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        // Polls every 10 ms, up to 500 times, so the server has about 5 s to come up.
+    std::string ended;
+    for (int i = 0; i < 500 && ended.empty() && !std::filesystem::exists(record); ++i) {
+        // Polls every 10 ms, up to 500 times, so the server has about 5 s to come up. A server that
+        // has ended cannot write the record any more, so the wait stops there.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = howEnded(m_pid);
     }
-    return std::filesystem::exists(record);
+    if (std::filesystem::exists(record)) {
+        return true;
+    }
+    const std::string reason =
+        ended.empty() ? "server did not listen in time" : "server ended with " + ended + " before listening";
+    reportFailure(reason, command, output);
+    return false;
 }
 
 void TlsGateway::stop() {
